Shortcut text for Home, End, Page Up, Page Down and the arrow keys has no key name: Alt with the Left arrow reads as a bare "Alt+". These keys should be named in the same short style as "Ins" and "Del", so such shortcuts can be shown to users.

ShortCutText writes the modifier prefixes first and then picks a key name through a chain of branches. The chain covers letters, digits, F1 to F12, Insert and Delete, and the comment above it says that any other key adds nothing. A combination of Alt and Qt::Key_Left therefore gives "Alt+", which looks like a broken label, and Qt::Key_Home alone gives an empty string, as if there were no shortcut at all. These are ordinary keys for a shortcut, so the function should name them before a command is given one.

Eight more else-if branches would work, but each would repeat the comparison and append already written for Insert and Delete. The letters, digits and function keys are ranges whose text is computed from the key code, so they stay as branches. The remaining keys are single codes with fixed names, which suits a small constant array, KeyNames, searched in the final else. Insert and Delete move into it, so there is one place for fixed names. QKeySequence could produce text as well, but its names and modifier order may differ from the Shift, Ctrl, Alt order that the header promises, so I keep the local formatting.

With the new lines, Alt and Qt::Key_Left gives "Alt+Left", and Qt::Key_Home alone gives "Home". Page Up and Page Down become "PgUp" and "PgDn", in keeping with the short forms "Ins" and "Del", which keep their text. Each key occurs once in KeyNames, so the loop appends at most one name. A key outside the ranges and the array, such as Qt::Key_Space, still adds nothing, and the comment has to describe that new boundary.

The signature is unchanged, so callers need no work. A test should pin down the eight new names, at least one of them with a modifier, and check that Insert and Delete still give "Ins" and "Del". The existing expectations for Shift+Ctrl+Alt+A and for 0 do not depend on the new array.

@@ -85,6 +85,19 @@
 }
 static_assert(TableInOrder(), "command rows must follow TCommandId");
 
+// Keys with a fixed name in shortcut text. Each key appears once.
+struct TKeyName {
+    Qt::Key Code;
+    const char* Text;
+};
+constexpr std::array KeyNames{
+    TKeyName{Qt::Key_Insert, "Ins"},  TKeyName{Qt::Key_Delete, "Del"},
+    TKeyName{Qt::Key_Home, "Home"},   TKeyName{Qt::Key_End, "End"},
+    TKeyName{Qt::Key_PageUp, "PgUp"}, TKeyName{Qt::Key_PageDown, "PgDn"},
+    TKeyName{Qt::Key_Left, "Left"},   TKeyName{Qt::Key_Right, "Right"},
+    TKeyName{Qt::Key_Up, "Up"},       TKeyName{Qt::Key_Down, "Down"},
+};
+
 } // namespace
 
 // The table has static storage duration, so the returned span stays valid for the whole run.
@@ -110,7 +123,7 @@
         text += QStringLiteral("Ctrl+");
     if (modifiers & Qt::AltModifier)
         text += QStringLiteral("Alt+");
-    // Only letters, digits, F1 to F12, Insert and Delete get a key name; any other key adds
+    // Only letters, digits, F1 to F12 and the keys in KeyNames get a key name; any other key adds
     // nothing after the modifier prefixes.
     const Qt::Key key = combination.key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -119,10 +132,10 @@
         text += QChar(u'0' + (key - Qt::Key_0));
     else if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         text += QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-    else if (key == Qt::Key_Insert)
-        text += QStringLiteral("Ins");
-    else if (key == Qt::Key_Delete)
-        text += QStringLiteral("Del");
+    else
+        for (const TKeyName& name : KeyNames)
+            if (name.Code == key)
+                text += QString::fromLatin1(name.Text);
     return text;
 }
 
